The teardown tests leave gaps around the hardware and the order in which the table goes. The shared teardown helper keeps the recording utility alive but never looks at it, so a row deleted while a table is destroyed can pass unnoticed.

Every teardown in this fixture should verify that the hardware's rows stay as they were. We also want cases for the allocator and the response reactor going before any key, for a hardware answer that arrives mid-teardown, and for a handle that outlives its table. Tests only; table behaviour stays the same.

The helper `end` destroys the world and runs an action at a chosen announcement. It already copies `world->util` into a local, so the recording utility survives the destruction, yet nothing in `end` reads that copy. Whether the teardown called the hardware is therefore left to each test to ask.

That is a real hole, because leaving the hardware alone is what this teardown promises. `AllocatedRowTable` documents that what the hardware holds stays in it, and `EntryTable` says that what is left is dropped without hardware calls. A test that is about records or handles can run through a teardown that breaks this promise and still pass.

`TheRecordsAreThereUntilTheReactorsAreGone` is a concrete example. It commits key 1 on the programmed handle, so the utility holds one row. Suppose a regression deletes that row during destruction, after the reactor's announcement. Today `entryExists` is still true inside the action and `told` is still 1, so the test passes with zero rows left. With the check in `end`, the map of one row is compared with an empty map and the same test fails.

I put the check into `end` rather than repeat it in every test, because it holds for any teardown and a later case then gets it for free. `end` copies `util->rows` and `util->ignoredDeletes` before the reset and compares both afterwards. The second number matters because a delete without a row leaves `rows` unchanged and only raises that counter and adds a journal line. Rewriting a row with identical text would still slip past these two comparisons, but a delete or a changed row does not.

The second weakness is that an action full of expectations proves nothing if it never runs. The records test guards against this with its own `told` counter, incremented by hand. I move that counter into `end` and return it, so the cases whose checks sit inside the action can all ask for it in the same way. A caller that ignores the result still compiles, which suits tests that already show in another way that their action ran.

The hook captures by reference, and the comment above it explains why that is safe. The new counter is a local of `end`, just like the two parameters, so the same argument covers it. The comment has to name it as well, otherwise it would describe only part of what the hook relies on.

The records test can also say more than it does. It asks only whether a record exists for key 1 when the reactor goes, and a default record left under the key would satisfy that. Keeping the written entry in a variable and comparing it with `table.entry` pins the content too. Both expectations stay in the action, and the count of 1 stays as well.

Next comes the order of the teardown. The table's header states that the allocator and the write-response reactor go before any per-key object. I test this at the `writeResponseSm` announcement, with key 1 referenced, key 2 parked on a handle that is never programmed, and key 3 committed. At that moment the allocator must be empty, and the numbers of records, owned handles, pending reactors and parked records must equal those from just before the teardown. I compare with the earlier numbers instead of writing out all four, since the point is that none has changed. Only the single parked record is asserted outright, so that the mixed setup is known to be in place.

The reason for that order is that no answer should meet a table that is half gone, so an answer in mid-teardown deserves its own case. The action cannot use `world->answer`, because `world.reset()` is already running and the `unique_ptr` no longer points at the world. The test therefore copies `hwTable` beforehand and calls `writeResponseIs` on it directly, which is exactly what `answer` does.

Silence alone would be weak evidence there, because a wrong row would be silent too. So the test first answers the written row with `accepted` while the table is whole, and requires that the handler has put something into its journal. Then, at the `pendingEntrySm` announcement, it answers the same row with `refused`. The handle's state must be what it was after the first answer, and the handler's journal must be empty. I give the handler a separate `Journal`, since the fixture's journal fills with announcements during the teardown.

I choose `pendingEntrySm` as the moment for two reasons. The response reactor has gone by then, and a pending reactor stays in its table until the key is removed, so a caller's hold on the handle should not suppress the announcement. The handle is held by the test throughout, which keeps `entryState` readable inside the action.

A handle that outlives its table is the remaining case. `swTable()` is documented to return none once the table is gone, and the handle's end is then supposed to do nothing more. The test checks that the handle still has a table at the allocator's announcement and has none after `end`. It then empties the journal and drops the handle. The utility is still alive and still writes its calls into that journal, so a late delete would show up as a line there, and the one row must also still be present.

The test of a record parked during the teardown gets a similar follow-up. It programs `late` after the table has gone and sees that the record counts one success. What is missing is the consequence: a record without a table must not be written. Keeping a copy of `util` lets the test require that key 1's row is still the only one after `late` has been programmed.

I considered programming the waiting handle while the teardown is under way, so that a parked record would resolve inside it. The headers say that programming a record before `doInitComplete()` aborts, and a record that resolves after the allocator has gone probably ends the same way. I see no documented outcome to expect there, so I stay with what the headers and the existing checks establish.

@@ -7,6 +7,7 @@
 // Each fixture builds one TableWorld for adapter A on journal, and the tests tear it down with
 // end() while a callback acts at chosen announcements. journal is declared before world, so it is
 // built first and outlives the world's destruction, and table is bound only once world exists.
+// After each teardown end() itself checks that the hardware was left as it was.
 template <class A>
 class ChainTeardownReentryTest : public ChainTest {
  protected:
@@ -18,22 +19,37 @@
   static std::string announces(std::string const& what) {
     return std::string(A::name) + " announces " + what;
   }
-  // The world ends; `action` runs at every announcement of that attribute until then.
+  // What the table counts now: records, owned handles, pending reactors and parked records.
+  std::vector<std::size_t> counts() const {
+    return {table.entrys(), table.entryHandles(), table.pendingEntrySms(),
+            table.unresolvedEntrys()};
+  }
+  // The world ends; `action` runs at every announcement of that attribute until then. Returns how
+  // often it ran, so that a test can tell an action that found nothing wrong from one that never
+  // ran.
   template <class Action>
-  void end(std::string const& attribute, Action action) {
+  int end(std::string const& attribute, Action action) {
     world->observe();
     auto const watch = world->watch;
     auto const util = world->util;
-    // The hook captures attribute and action by reference, which holds because world.reset() runs
-    // inside end while both are still alive.
+    auto const rows = util->rows;
+    auto const ignoredDeletes = util->ignoredDeletes;
+    int told = 0;
+    // The hook captures attribute, action and told by reference, which holds because world.reset()
+    // runs inside end while all three are still alive.
     watch->onAnnouncement = [&](std::string const& announced) {
-      if (announced == attribute) action();
+      if (announced != attribute) return;
+      ++told;
+      action();
     };
     // Lines logged before the teardown are taken here, so afterwards the journal holds only what
     // the teardown announces.
     journal.take();
     // Destroying the world is what announces its parts, so action runs from inside this reset.
     world.reset();
+    EXPECT_EQ(util->rows, rows) << "what the hardware holds stays in it";
+    EXPECT_EQ(util->ignoredDeletes, ignoredDeletes) << "a delete without a row is a call as well";
+    return told;
   }
 
   Journal journal;
@@ -53,7 +69,8 @@
   // The handle is dropped at the allocator's announcement, so its release comes after the
   // allocator has gone. The checks show that it ends empty, that the later parts still announce in
   // the same order, and that the row already written gets no delete.
-  this->end("firstFreeIndexAllocator", [&] { handle = nullptr; });
+  int const told = this->end("firstFreeIndexAllocator", [&] { handle = nullptr; });
+  EXPECT_EQ(told, 1);
   EXPECT_FALSE(handle);
   EXPECT_EQ(this->journal.take(),
             (Lines{this->announces("firstFreeIndexAllocator"), this->announces("entry 1"),
@@ -63,13 +80,28 @@
 }
 
 TYPED_TEST(ChainTeardownReentryTest, TheRecordsAreThereUntilTheReactorsAreGone) {
-  this->table.entryCommit(TypeParam::key(1), TypeParam::entry(this->ready, 1));
-  int told = 0;
+  auto const written = TypeParam::entry(this->ready, 1);
+  this->table.entryCommit(TypeParam::key(1), written);
   // pendingEntrySm is announced once, and at that point the committed record for key 1 can still
-  // be found.
-  this->end("pendingEntrySm", [&] {
-    ++told;
+  // be found as it was written.
+  int const told = this->end("pendingEntrySm", [&] {
     EXPECT_TRUE(this->table.entryExists(TypeParam::key(1)));
+    EXPECT_EQ(this->table.entry(TypeParam::key(1)), written);
+  });
+  EXPECT_EQ(told, 1);
+}
+
+TYPED_TEST(ChainTeardownReentryTest, AllocatorAndResponseReactorGoBeforeAnyKey) {
+  // Key 1 lives through the caller's handle, key 2 is parked, key 3 is committed and written.
+  auto const held = this->table.entryRef(TypeParam::key(1), TypeParam::entry(this->ready, 1));
+  this->table.entryCommit(TypeParam::key(2), TypeParam::entry(this->waiting, 2));
+  this->table.entryCommit(TypeParam::key(3), TypeParam::entry(this->ready, 3));
+  ASSERT_EQ(this->table.unresolvedEntrys(), 1U);
+  auto const before = this->counts();
+  // When the reactor goes, the allocator has gone already and everything kept per key is there.
+  int const told = this->end("writeResponseSm", [&] {
+    EXPECT_FALSE(this->table.firstFreeIndexAllocator());
+    EXPECT_EQ(this->counts(), before);
   });
   EXPECT_EQ(told, 1);
 }
@@ -100,7 +132,31 @@
   EXPECT_EQ(left, (std::vector<std::size_t>{1, 0}));
 }
 
+TYPED_TEST(ChainTeardownReentryTest, AnAnswerThatComesWhileTheTableGoesReachesNoHandler) {
+  // The handler writes into a journal of its own, apart from the announcements.
+  Journal answers;
+  auto const handle = this->table.entryCommitWithResponseHandler(
+      TypeParam::key(1), TypeParam::entry(this->ready, 1), recordingHandler(answers, "entry"));
+  ASSERT_EQ(this->world->util->rows.size(), 1U);
+  auto const row = this->world->util->rows.begin()->first;
+  // While the table is whole, an answer for this row is heard. So a wrong row cannot be the reason
+  // for the silence below.
+  this->world->answer(row);
+  ASSERT_FALSE(answers.take().empty());
+  auto const state = handle->entryState();
+  // hwTable is copied because world can no longer be reached from inside its own reset.
+  auto const hwTable = this->world->hwTable;
+  int const told = this->end("pendingEntrySm", [&] {
+    hwTable->writeResponseIs(row, refused);
+    EXPECT_EQ(handle->entryState(), state);
+  });
+  EXPECT_EQ(told, 1);
+  EXPECT_EQ(answers.take(), Lines{});
+}
+
 TYPED_TEST(ChainTeardownReentryTest, WhatIsParkedWhileTheHandlesGoHasNoTableAfterwards) {
+  // util is copied so that its rows can still be read once the table is gone.
+  auto const util = this->world->util;
   this->table.entryCommit(TypeParam::key(1), TypeParam::entry(this->ready, 1));
   // late is not programmed before the teardown, so the record set for key 2 stays parked.
   auto const late = waitingHandle();
@@ -115,6 +171,22 @@
   ASSERT_EQ(parked->table(), nullptr);
   program(*late, 9);
   EXPECT_EQ(parked->entryHandleProgramSuccessCount(), 1U);
+  EXPECT_EQ(util->rows.size(), 1U) << "a record without a table is not written";
+}
+
+TYPED_TEST(ChainTeardownReentryTest, AHandleThatOutlivesTheTableEndsWithoutACall) {
+  auto handle = this->table.entryRef(TypeParam::key(1), TypeParam::entry(this->ready, 1));
+  auto const util = this->world->util;
+  // The handle still has its table when the teardown begins, and none once it is over.
+  int const told = this->end("firstFreeIndexAllocator",
+                             [&] { EXPECT_NE(handle->swTable(), nullptr); });
+  EXPECT_EQ(told, 1);
+  EXPECT_EQ(handle->swTable(), nullptr);
+  // util still writes its calls into the journal, so a late delete would show there.
+  this->journal.take();
+  handle = nullptr;
+  EXPECT_EQ(this->journal.take(), Lines{});
+  EXPECT_EQ(util->rows.size(), 1U);
 }
 
 // Other operations that a handle's end runs into.
